The generator tests record the text of log messages but not their level, so a part missing from the device table could be reported as an error or a plain info line without any test noticing. Please add a check that such a part produces a warning when the Makefile is generated. The golden transcript must stay as it is, because the message texts are already compared there.

RecordingSink is the only thing in these tests that hears what the generator logs, and its write ignores the LogLevel argument. Every message becomes a "log: " line in lines, which is what the golden transcript compares. A message "m" posted as LogLevel::Warning and the same message posted as LogLevel::Info both give "log: m\n", so the transcript cannot tell them apart. The contract of writeMakefile says that a part naming no device row is logged as a warning, and the level half of that promise is unchecked.

The obvious alternative is to put the level into the "log: " line. That would change the text of each logged message in the transcript and force makefiles.txt to be regenerated, for a property that matters here in one situation. I prefer to leave the line format alone and have the sink count warnings beside it. With the new write, "m" at Warning still appends "log: m\n" and also raises warnings from 0 to 1, while "m" at Info appends the same line and leaves warnings at 0. The existing comparison therefore receives the same text as before.

The check itself belongs in its own test, because it needs no transcript. It generates a Makefile twice from the same small project, once for ATMega16 and once for atmega88, and compares the two warning counts. I expect the second count to be greater than the first, rather than expecting exactly 0 and 1. The contract promises a warning for the unknown part, but it does not say how often the lookup reports it, nor that the default settings cause no other warning. Since only the part differs between the two runs, any warning that comes from the shared settings counts on both sides. If the generator logged the unknown part as Info or Error instead, both counts would be equal and the test would fail.

Each run builds a new Project and a new RecordingSink, so no count carries over. The sink is local to the helper lambda, so the lambda has to install nullptr before it returns, just as the golden test does before its comparison; otherwise the global pointer would outlive the sink. The test maps its own drive C and creates the output folder, because the generator writes the linker list there and a missing folder should not play any part in the result. The project needs no source files, as the level of the device message is the only subject.

Two comments have to follow the code. The one above RecordingSink says that the level is dropped, which stops being true. The opening comment says that the sink is installed only for the loop and describes the number checks as the second test, so it has to mention the new test and its own use of the sink. I do not assert the message text again, since the transcript is where texts are compared.

@@ -3,8 +3,9 @@
  * each result. Each section of the transcript holds the Makefile, the log lines written during
  * generation and the demo.lk linker list as it stands afterwards; the whole transcript is compared
  * with golden makefiles.txt. The RecordingSink is installed as the global log sink only for the
- * loop and removed before the comparison. A second test checks makefileNumber, hexForm and
- * bootSizeBytes on edge-case texts.
+ * loop and removed before the comparison. A second test installs one for each of two generations
+ * to check that an unknown part is logged as a warning. A third test checks makefileNumber, hexForm
+ * and bootSizeBytes on edge-case texts.
  */
 #include "build/makefile_generator.h"
 #include "build/makefile_numbers.h"
@@ -25,14 +26,19 @@
 namespace avrtazu {
 namespace {
 
-// Keeps only the message text, dropping the level and the second string. Each message becomes a
-// "log: " line, so the golden text shows exactly which messages one generation produced.
+// Keeps the text of every message and counts the warnings; the second string is dropped. Each
+// message becomes a "log: " line without its level, so the golden text shows exactly which messages
+// one generation produced.
 class RecordingSink : public LogSink {
 public:
-    void write(LogLevel, const std::string&, const std::string& message) override {
+    void write(LogLevel level, const std::string&, const std::string& message) override {
         lines += "log: " + message + "\n";
+        if (level == LogLevel::Warning) {
+            ++warnings;
+        }
     }
     std::string lines;
+    int warnings = 0;
 };
 
 // Program type 1 with a 512-word boot size and the given flash text. Every boot-loader case shares
@@ -147,6 +153,27 @@
     test::expectGolden("makefiles.txt", all);
 }
 
+// The golden text shows the message for an unknown part but not its level. The two projects differ
+// only in the part, so any further warning can come only from the missing device row.
+TEST(MakefileGeneratorTest, UnknownPartIsLoggedAsWarning) {
+    test::ScratchDrive drive{'C'};
+    drive.makeFolder("work/demo/default");
+    const auto warningsFor = [](const char* part) {
+        Project project("demo", "C:\\work\\demo\\");
+        project.addConfig(Configuration("default", part, "demo.cof"));
+        RecordingSink log;
+        LogSink::install(&log);
+        std::ostringstream makefile;
+        writeMakefile(makefile, project);
+        // The sink ends with this call, so it must not stay installed.
+        LogSink::install(nullptr);
+        return log.warnings;
+    };
+    const int known = warningsFor("ATMega16");
+    const int unknown = warningsFor("atmega88");
+    EXPECT_GT(unknown, known);
+}
+
 // Worked values from the expectation below. "0X2a" gives 42, so the hex prefix ignores case. "
 // -5" gives -5, so leading blanks are skipped. "12abc" stops at the first non-digit and gives 12.
 // "abc" gives 0. "010" is read as decimal 10. "ab0x" gives 2736 = 0xab0. The last two values are
